When a PNG is refused, the one line on stderr often fails to say why. A header that libpng rejects, for example because of an oversized side, is reported only as invalid header data, although libpng has already named the fault. A picture with too many pixels is reported without its size. If the PNG reader itself cannot be set up, loading returns null with no line at all. The line should give the specific reason in these cases, so that a bad asset can be diagnosed from it. Which pictures load should stay the same, and harmless warnings should stay quiet.

The reader hands libpng two callbacks for its messages. `OnReadError` copies the error text into `PngRead::message` and jumps back, and `DecodePNGNamed` later prints that text through `Diagnostic`. `OnWarning` has an empty body, so whatever libpng says through it is lost. The comment above it justifies this with unknown chunks, bad ancillary CRCs and gamma oddities, and for those it is right, because the picture still loads.

The header is the exception. When libpng checks an IHDR chunk, it issues one warning for each fault it finds and then raises a single general error, "Invalid IHDR data". The useful part is in the warnings and the error adds nothing to them. Since the code keeps the error and drops the warnings, the diagnostic ends up with the less informative half.

Take a PNG whose header says 20000 by 10. `kMaxDecodeSide` is 16384, so the picture is refused. At present the text passed to `Diagnostic` is "Invalid IHDR data", which would be the same for an impossible bit depth or a zero height. With the warning kept, it becomes "Invalid IHDR data: Image width exceeds user limit in IHDR". If both sides are too long, libpng warns twice, and both warnings should appear, separated by "; ".

The pixel limit has a milder form of the same problem. A 10000 by 10000 picture passes the side limit but has 100,000,000 pixels, while `kMaxDecodePixels` is 67,108,864. The check in `ReadPng` then reports "picture too large" and gives no dimensions. The values `w` and `h` are at hand there, so the text can become "picture too large: 10000 x 10000 pixels". The comparison itself stays as it is, so the same pictures are refused.

The third gap is in `DecodePNGNamed`. If `png_create_read_struct` returns null, the function returns null without calling `Diagnostic`, and it does the same when `png_create_info_struct` fails. The first failure matters more than it seems to. libpng returns null there when the program was built against an incompatible library version, and it explains that through a warning, which `OnWarning` discards. Every PNG would then fail to load in silence, which is a hard situation to debug.

The simplest idea would be to keep the latest warning and append it to any error, but that would mislead. A file can have a harmless colour profile warning early on and then turn out to be truncated, and the line would blame the profile for the truncation. Printing each warning as it arrives is no better: it would bring back the noise that the comment rejects, and it would break the rule of a single diagnostic line. So I want to keep warnings only while libpng is still at the header or has not reached any chunk yet.

`png_get_io_chunk_type` answers exactly that question. It gives the type of the chunk libpng is working on, which is 0 before the first chunk and 0x49484452, the four letters IHDR, during the header. A small helper, `AtHeader`, tests for those two values. The 0 case also covers warnings given while the reader is being created. Comparing the error text with "Invalid IHDR data" would be an alternative, but it would tie the code to libpng's wording, while the chunk type belongs to the format. `OnReadError` uses the same test, so an error from a later chunk never picks up header warnings.

The longjmp rule shapes the storage. `OnReadError` leaves by `png_longjmp`, so no C++ object with a destructor may live in it, and building the text in a `std::string` there is out. A fixed array in `PngRead` next to `message` fits the existing scheme. I make it 160 bytes, which is less than the 200 of `message`, so that the error text still has room in front of it. Two side-limit warnings with their separator take 79 characters, so ordinary cases fit easily. If a very bad header produces more than that, `snprintf` cuts the tail off and keeps the string terminated. The text buffer for the pixel limit is also a plain array, and `OnReadError` copies it before the jump, so it is safe as well.

Reading and writing currently share `OnWarning`, but the reading callback now has to treat the error pointer as a `PngRead`, whereas the writer passes a `PngWrite`. They therefore need separate functions, and `OnReadWarning` and `OnWriteWarning` match the existing pair of error callbacks. The writing one stays empty, because `SavePixmapPNG` reports failure only through its bool result. Giving it a diagnostic would be a separate matter, and the prefix that `Diagnostic` prints speaks of `LoadPixmap` anyway.

For the two setup failures, a null reader reports the kept warning if there is one and a fixed sentence otherwise, since I do not want to depend on libpng always warning. A failed info structure reports "out of memory", which is the only likely cause. Both go through `Diagnostic`, which prints nothing for a null name, so quiet callers stay quiet.

What callers get back does not change: a refused picture is still null, and the new warning callback returns normally, so it cannot stop a load that succeeds today. The only visible difference is on stderr. A check elsewhere that compares the whole diagnostic line would notice the longer text. I think that is unlikely, but it still has to be checked.

A test should forge headers with a correct CRC, because a wrong CRC in IHDR fails earlier with a different error. It should capture stderr for a 20000 by 10 header and look for the word "width", then do the same with both sides too long and look for both faults. A 10000 by 10000 header followed by an IDAT chunk should name its dimensions. Finally, a valid picture with a damaged ancillary chunk should still load and print nothing, which pins down that later warnings are ignored.

@@ -24,11 +24,17 @@
 // RGBA); a forged header must not make us allocate more.
 constexpr int64_t kMaxDecodePixels = int64_t{1} << 26;
 
+// The type of the header chunk, "IHDR", as png_get_io_chunk_type gives it.
+constexpr png_uint_32 kHeaderChunk = 0x49484452;
+
 struct PngRead {
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t pos = 0;
     char message[200] = "damaged PNG data";
+    // What libpng warned about up to and in the header, "; " between the
+    // warnings. Shorter than message, which takes it in after the error.
+    char reasons[160] = "";
     PixmapPtr out;
     std::vector<png_bytep> rows;
 };
@@ -38,12 +44,28 @@
     char message[200] = "PNG writer failed";
 };
 
-void StoreMessage(char (&to)[200], const char* msg) {
-    std::snprintf(to, sizeof to, "%s", msg ? msg : "damaged PNG data");
+// Stores "<msg>", or "<msg>: <reasons>" when there are reasons.
+void StoreMessage(char (&to)[200], const char* msg, const char* reasons = "") {
+    std::snprintf(to, sizeof to, "%s%s%s", msg ? msg : "damaged PNG data", reasons[0] ? ": " : "", reasons);
+}
+
+// Appends a warning to the reasons; what does not fit is cut off.
+void AddReason(char (&to)[160], const char* msg) {
+    if (!msg) return;
+    const size_t used = std::strlen(to);
+    std::snprintf(to + used, sizeof to - used, "%s%s", used > 0 ? "; " : "", msg);
+}
+
+// True until libpng goes on to the chunk after the header. The type is 0
+// before the first chunk, and while the reader is being created.
+bool AtHeader(png_structp png) {
+    const png_uint_32 chunk = png_get_io_chunk_type(png);
+    return chunk == 0 || chunk == kHeaderChunk;
 }
 
 [[noreturn]] void OnReadError(png_structp png, png_const_charp msg) {
-    StoreMessage(static_cast<PngRead*>(png_get_error_ptr(png))->message, msg);
+    auto* ctx = static_cast<PngRead*>(png_get_error_ptr(png));
+    StoreMessage(ctx->message, msg, AtHeader(png) ? ctx->reasons : "");
     png_longjmp(png, 1);
 }
 
@@ -52,9 +74,17 @@
     png_longjmp(png, 1);
 }
 
-// Warnings (unknown chunks, bad ancillary CRCs, gamma oddities) never stop a
-// picture from loading, and the game has no use for them on stderr.
-void OnWarning(png_structp, png_const_charp) {}
+// Warnings past the header (unknown chunks, bad ancillary CRCs, gamma
+// oddities) never stop a picture from loading, and the game has no use for
+// them on stderr. In the header libpng warns about each fault and then fails
+// with one general error, so there the warnings are the reason and are kept
+// for the diagnostic. So are those given when the reader cannot be created.
+void OnReadWarning(png_structp png, png_const_charp msg) {
+    if (AtHeader(png)) AddReason(static_cast<PngRead*>(png_get_error_ptr(png))->reasons, msg);
+}
+
+// SavePixmapPNG only tells whether it worked, so nothing is kept here.
+void OnWriteWarning(png_structp, png_const_charp) {}
 
 void OnRead(png_structp png, png_bytep out, size_t n) {
     auto* ctx = static_cast<PngRead*>(png_get_io_ptr(png));
@@ -100,7 +130,12 @@
     png_uint_32 w = 0, h = 0;
     int depth = 0, colorType = 0;
     png_get_IHDR(png, info, &w, &h, &depth, &colorType, nullptr, nullptr, nullptr);
-    if (static_cast<int64_t>(w) * h > kMaxDecodePixels) png_error(png, "picture too large");
+    if (static_cast<int64_t>(w) * h > kMaxDecodePixels) {
+        char text[80];
+        std::snprintf(text, sizeof text, "picture too large: %u x %u pixels", static_cast<unsigned>(w),
+                      static_cast<unsigned>(h));
+        png_error(png, text);
+    }
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
@@ -142,11 +177,16 @@
     PngRead ctx;
     ctx.data = static_cast<const uint8_t*>(data);
     ctx.size = size;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, OnReadError, OnWarning);
-    if (!png) return nullptr;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, OnReadError, OnReadWarning);
+    if (!png) {
+        // An incompatible libpng is reported by a warning alone.
+        Diagnostic(name, ctx.reasons[0] ? ctx.reasons : "the PNG reader cannot be set up");
+        return nullptr;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
+        Diagnostic(name, "out of memory");
         return nullptr;
     }
     const bool ok = ReadPng(png, info, &ctx);
@@ -178,7 +218,7 @@
         ConvertPixels(p->Row(y), p->format, rows[static_cast<size_t>(y)], PF_RGBA, p->width);
     }
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, OnWriteError, OnWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, OnWriteError, OnWriteWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
